The cloth tests that compare the per-particle spring lists with the whole-list scan use only the square 20 x 20 sheet and its own damping. On a square sheet, swapping rows and columns in a count or an index goes unnoticed, and the form of `Step` that takes its own damping is not compared at all. Extend the tests to sheets whose row and column counts differ. They should cover spring layout, pinned and pulled corners, normals and the bit-for-bit comparison, and the comparison should also cover single-row and single-column sheets. Test `Step` with an explicit damping too. Keep every existing check.

The bit-for-bit test starts from `ShowCloth()`, which creates 20 rows and 20 columns, and ends by looking at particle 210 of that sheet. With 20 of each, a stride of `Rows` and a stride of `Columns` are the same number. Code that confused the two would read the same particles and give the same answer, so the strongest test here cannot detect that mistake.

The index helper `At` shows it in small. It computes `j * cloth.Columns + i`, so on the 20 x 20 sheet `At(cloth, 10, 10)` is particle 210 whichever dimension supplies the stride. On a sheet of 12 rows and 7 columns, the last particle is 11 * 7 + 6 = 83. With the row count as stride it would be 11 * 12 + 6 = 138, well past the 84 particles there are. Sheets with unequal sides make that kind of error visible, and that is the main thing I want from this work.

The second gap is damping. `TCloth` offers `Step(dt)`, which uses the sheet's own factor, and `Step(dt, damping)` for steps shorter than 1/60 s. The zero-time-step test calls `cloth.Step(0.0f)`, and the comparison calls `fast.Step(dt)`. The comparison already mixes frames of 1/50 s and 1/70 s, so it is the natural place to try a different factor on the shorter frames.

I choose four oblong sizes and share them between tests: 12 x 7, 7 x 12, 2 x 9 and 9 x 2, rows first. The first two are the same shape turned round, and the last two leave room for bend springs in one direction only. A small helper creates each sheet with the same stiffness and mass as `ShowCloth()`, so only the shape differs. I also give the size type a stream operator, so that a failure inside a loop says which sheet it concerns.

For spring layout, a total is too weak. A sheet of 12 x 7 has 72 springs between neighbours in a row, 77 between neighbours in a column, 132 diagonals, 60 bend springs along rows and 70 along columns, which makes 411. The 7 x 12 sheet also has 411, with the directional figures exchanged. I therefore sort the springs by how many rows and columns separate their ends and check each kind by itself, and I also check that no other kind exists. The same test checks that exactly the four corners are pinned.

I do not want to assume absolute distances on the new sheets. The spacing of 0.6 is a fact about the 20 x 20 sheet, and I would have to check whether the spacing depends on the size. Counts, particle indices, the starting height of 18 and differences from a copied state are safer to rely on. The header states the starting height, the particle order and the corner behaviour outright.

For the far corners, the header says that `PullFarCorners` pins the two corners of the last row and moves them along y. On an oblong sheet I release all corners, copy the particles and pull by 0.25. Then I compare every particle with its copy. On the 12 x 7 sheet, particles 77 and 83 should be pinned and moved, and the rest should be free and unmoved. After one further step, the two pulled corners must still be at z 18, while both corners of row 0 must have dropped below it.

I leave single-column sheets out of the corner test. There the two corners of the last row are the same particle, and nothing I know of states how far it should move when both are pulled. The comparison with the scan can still include such a sheet, because both copies receive the same call and only have to agree with each other.

For normals, a flat sheet is a poor test of indexing, since many wrong choices of triangle still point straight down. Raising row 0 by 1 makes a better one. The triangles between rows 0 and 1 tilt, so particles in those two rows get a normal with a y component. From row 2 onwards, each adjacent triangle is still flat, so the normal stays at z -1 with x and y zero. On the 2 x 9 sheet there is no row 2, and both rows have to tilt.

The comparison itself should stay a single script. I turn the body of the existing test into a function that takes the sheet and a callable which advances both copies by one frame, and returns the number of mismatches. The alternative of copying the 300-step loop into each new test would let the copies drift apart. The original test still runs `ShowCloth()` through `fast.Step(dt)` and `ScanningStep`, still expects 0 mismatches and still requires particle 210 to end below 15.

The oblong run adds a 1 x 6 and a 6 x 1 sheet to the four shared sizes. These have no diagonal springs, so their particles have unusually short spring lists, which is where offsets into those lists could go wrong. For each sheet I also require particle 0 to finish below 18. It starts at that height and is free for the last part of the script, so this shows that the run moved something and did not just compare two idle sheets.

For the damping run, `ScanningStep` reads its factor from `cloth.Damping`. The callable therefore writes the chosen factor into the reference sheet and passes the same factor as an argument to the fast one. It uses 0.83 on frames shorter than 1/60 s and the sheet's own factor otherwise. Afterwards the fast sheet's `Damping` must be what it was at the start, because the argument applies to one step and must not be stored.

The zero-time-step test gives the same rule with simple numbers. A free particle there starts with an x velocity of 1.5. The present call leaves 1.5 * 0.8, about 1.2, and an explicit factor of 0.5 on an otherwise equal sheet should leave 0.75. A pinned particle keeps 1.5 in both cases, and positions stay bit for bit the same. If the argument were ignored, the second sheet would give 1.2 and fail at once, without the long script.

Cost is worth a thought, because the scan tests each spring for each particle. The 20 x 20 sheet has 400 particles and 2202 springs, so I keep that expensive run to the one test that already has it. The largest new sheets have 84 particles and 411 springs, which is a small fraction of that work per frame. Everything new builds on what the cloth header and the reference step already provide, so the simulation code itself does not need to change.

@@ -1,9 +1,13 @@
 // Cloth simulation: construction, the step, floor and surface collision, normals, the hit-surface
-// file and the per-particle force gathering against the whole-list scan.
+// file and the per-particle force gathering against the whole-list scan, on square, oblong and
+// single-file sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "scenes/Cloth.h"
@@ -20,8 +24,29 @@
   return cloth;
 }
 
-// Row-major, with j as the row: At(cloth, 10, 10) is particle 10 * 20 + 10 = 210, the middle
-// particle other checks watch.
+// The size of a sheet other than the show's.
+struct SheetSize {
+  int32_t rows, columns;
+};
+
+// Names the sheet in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SheetSize& size) {
+  return out << size.rows << " rows x " << size.columns << " columns";
+}
+
+// Tall, wide, and two particles deep either way. Rows and columns differ in each, so a mix-up of
+// the two shows, which it cannot do on a square sheet.
+constexpr SheetSize OblongSheets[] = {{12, 7}, {7, 12}, {2, 9}, {9, 2}};
+
+// A flat sheet of that size with the stiffness and mass of ShowCloth.
+TCloth SizedCloth(const SheetSize& size) {
+  TCloth cloth;
+  cloth.Create(size.rows, size.columns, 1.0f, 1.0f, 200.0f, 0.7f);
+  return cloth;
+}
+
+// Row-major, with j as the row. On the 20 x 20 sheet At(cloth, 10, 10) is particle
+// 10 * 20 + 10 = 210, the middle particle other checks watch.
 TClothParticle& At(TCloth& cloth, int i, int j) { return cloth.Particles[j * cloth.Columns + i]; }
 
 // One full step in the scene's order, without normals: Step fills NextParticles, then the floor
@@ -74,6 +99,38 @@
   cloth.ComputeNormals();
 }
 
+TEST(ClothCreate, OblongSheetsKeepRowsAndColumnsApart) {
+  for (const SheetSize& size : OblongSheets) {
+    SCOPED_TRACE(size);
+    TCloth cloth = SizedCloth(size);
+    const int rows = size.rows, columns = size.columns;
+    EXPECT_EQ(cloth.Rows, rows);
+    EXPECT_EQ(cloth.Columns, columns);
+    ASSERT_EQ(cloth.Particles.size(), static_cast<size_t>(rows * columns));
+    // Springs counted by the rows and columns between their ends. The total alone would not do: it
+    // is the same for 12 x 7 and 7 x 12.
+    int spans[3][3] = {};
+    for (const TClothSpring& s : cloth.Springs) {
+      const int down = std::abs(s.A / columns - s.B / columns);
+      const int across = std::abs(s.A % columns - s.B % columns);
+      ASSERT_TRUE(down <= 2 && across <= 2) << s.A << " to " << s.B;
+      ++spans[down][across];
+    }
+    EXPECT_EQ(spans[0][1], rows * (columns - 1));
+    EXPECT_EQ(spans[1][0], (rows - 1) * columns);
+    EXPECT_EQ(spans[1][1], 2 * (rows - 1) * (columns - 1));
+    EXPECT_EQ(spans[0][2], rows * (columns - 2));  // none with two columns
+    EXPECT_EQ(spans[2][0], (rows - 2) * columns);  // none with two rows
+    EXPECT_EQ(spans[0][0] + spans[1][2] + spans[2][1] + spans[2][2], 0);
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        const bool corner = (j == 0 || j == rows - 1) && (i == 0 || i == columns - 1);
+        EXPECT_EQ(At(cloth, i, j).Pinned, corner ? 1 : 0) << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(ClothStep, ZeroTimeStepKeepsPositionsAndDampsFreeVelocities) {
   TCloth cloth = ShowCloth();
   for (size_t p = 0; p < cloth.Particles.size(); ++p) {
@@ -83,6 +140,9 @@
     cloth.Particles[p].Velocity = {1.5f, -2.0f, 0.25f * static_cast<float>(p % 5)};
   }
   const std::vector<TClothParticle> before = cloth.Particles;
+  // The same sheet stepped with a factor of its own for this one step.
+  TCloth other = cloth;
+  other.Step(0.0f, 0.5f);
   cloth.Step(0.0f);
   for (size_t p = 0; p < before.size(); ++p) {
     const TClothParticle& next = cloth.NextParticles[p];
@@ -92,6 +152,12 @@
     const float factor = before[p].Pinned ? 1.0f : 0.8f;
     EXPECT_EQ(next.Velocity.x, before[p].Velocity.x * factor) << p;
     EXPECT_EQ(next.Velocity.z, before[p].Velocity.z * factor) << p;
+    // The given 0.5 takes the place of 0.8 and leaves pinned particles alone as well.
+    const TClothParticle& halved = other.NextParticles[p];
+    const float given = before[p].Pinned ? 1.0f : 0.5f;
+    EXPECT_EQ(std::memcmp(&halved.Position, &before[p].Position, sizeof(Vector3)), 0) << p;
+    EXPECT_EQ(halved.Velocity.x, before[p].Velocity.x * given) << p;
+    EXPECT_EQ(halved.Velocity.z, before[p].Velocity.z * given) << p;
   }
 }
 
@@ -131,6 +197,32 @@
   EXPECT_FLOAT_EQ(At(cloth, 0, 19).Position.y, y + 0.1f);
   Advance(cloth, 1, 1.0f / 60);
   EXPECT_EQ(At(cloth, 0, 19).Position.z, z);
+}
+
+TEST(ClothCorners, OblongSheetsArePulledByTheCornersOfTheirLastRow) {
+  for (const SheetSize& size : OblongSheets) {
+    SCOPED_TRACE(size);
+    TCloth cloth = SizedCloth(size);
+    cloth.ReleaseCorners();
+    const std::vector<TClothParticle> before = cloth.Particles;
+    for (const TClothParticle& p : before) EXPECT_EQ(p.Pinned, 0);
+    cloth.PullFarCorners(0.25f);
+    for (size_t p = 0; p < before.size(); ++p) {
+      const TClothParticle& now = cloth.Particles[p];
+      // The last row is the last size.columns particles; its two ends are the pulled ones.
+      const bool pulled = p == before.size() - size.columns || p == before.size() - 1;
+      EXPECT_EQ(now.Pinned, pulled ? 1 : 0) << p;
+      EXPECT_EQ(now.Position.x, before[p].Position.x) << p;
+      EXPECT_FLOAT_EQ(now.Position.y, before[p].Position.y + (pulled ? 0.25f : 0.0f)) << p;
+      EXPECT_EQ(now.Position.z, before[p].Position.z) << p;
+    }
+    // One step on, the pulled corners still hold at 18 while those of row 0 have begun to fall.
+    Advance(cloth, 1, 1.0f / 60);
+    EXPECT_EQ(At(cloth, 0, size.rows - 1).Position.z, 18.0f);
+    EXPECT_EQ(At(cloth, size.columns - 1, size.rows - 1).Position.z, 18.0f);
+    EXPECT_LT(At(cloth, 0, 0).Position.z, 18.0f);
+    EXPECT_LT(At(cloth, size.columns - 1, 0).Position.z, 18.0f);
+  }
 }
 
 TEST(ClothCollision, BouncesOnlyInsideTheSampledCellsChosenWithHalvesToEven) {
@@ -213,6 +305,28 @@
   EXPECT_EQ(cloth.HitHeights[0][0], 0.0f);
 }
 
+TEST(ClothNormals, RaisingTheFirstRowOfAnOblongSheetTiltsTwoRowsOnly) {
+  for (const SheetSize& size : OblongSheets) {
+    SCOPED_TRACE(size);
+    TCloth cloth = SizedCloth(size);
+    // Only the triangles between rows 0 and 1 tilt; from row 2 on every adjacent one is flat.
+    for (int i = 0; i < size.columns; ++i) At(cloth, i, 0).Position.z += 1.0f;
+    cloth.ComputeNormals();
+    for (int j = 0; j < size.rows; ++j) {
+      for (int i = 0; i < size.columns; ++i) {
+        const Vector3& n = At(cloth, i, j).Normal;
+        if (j < 2) {
+          EXPECT_NE(n.y, 0.0f) << i << "," << j;
+        } else {
+          EXPECT_EQ(n.x, 0.0f) << i << "," << j;
+          EXPECT_EQ(n.y, 0.0f) << i << "," << j;
+          EXPECT_FLOAT_EQ(n.z, -1.0f) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(ClothNormals, FlatSheetFacesDownAndRecomputingChangesNothing) {
   TCloth cloth = ShowCloth();
   cloth.ComputeNormals();
@@ -235,8 +349,13 @@
   }
 }
 
-TEST(ClothStep, PerParticleSpringListsMatchTheWholeListScanBitForBit) {
-  TCloth fast = ShowCloth();
+namespace {
+
+// Runs fast and a copy of it over the dome for 300 steps and returns how many positions and
+// velocities differ in any bit at the end. stepBoth(fast, reference, dt) fills the NextParticles
+// of both, the copy's through the whole-list scan.
+template <typename StepBoth>
+int MismatchesAgainstTheScan(TCloth& fast, StepBoth stepBoth) {
   cloth_reference::FillDome(fast);
   TCloth reference = fast;
   // The show's script in miniature: held, released, dragged pinned, dragged free; uneven frames.
@@ -250,10 +369,9 @@
       if (n >= 150) cloth->PullFarCorners(dt * 6.0f);
       if (n >= 220) cloth->ReleaseCorners();
     }
-    fast.Step(dt);
     // Only the force gathering differs between the two cloths; the clamp, collision and commit
     // that follow are shared.
-    cloth_reference::ScanningStep(reference, dt);
+    stepBoth(fast, reference, dt);
     for (TCloth* cloth : {&fast, &reference}) {
       cloth->ClampMinY(-15.0f);
       cloth->CollideHitSurface();
@@ -268,6 +386,47 @@
     mismatches += std::memcmp(&a.Position, &b.Position, sizeof a.Position) != 0;
     mismatches += std::memcmp(&a.Velocity, &b.Velocity, sizeof a.Velocity) != 0;
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_LT(fast.Particles[210].Position.z, 15.0f);  // the run really moved the cloth
-}
+  return mismatches;
+}
+
+// One step of both cloths with the damping they were created with.
+void StepBothWithOwnDamping(TCloth& fast, TCloth& reference, float dt) {
+  fast.Step(dt);
+  cloth_reference::ScanningStep(reference, dt);
+}
+
+}  // namespace
+
+TEST(ClothStep, PerParticleSpringListsMatchTheWholeListScanBitForBit) {
+  TCloth cloth = ShowCloth();
+  EXPECT_EQ(MismatchesAgainstTheScan(cloth, StepBothWithOwnDamping), 0);
+  EXPECT_LT(cloth.Particles[210].Position.z, 15.0f);  // the run really moved the cloth
+}
+
+TEST(ClothStep, OblongAndSingleFileSheetsMatchTheWholeListScanToo) {
+  std::vector<SheetSize> sizes(std::begin(OblongSheets), std::end(OblongSheets));
+  sizes.push_back({1, 6});  // a single row, then a single column: no diagonal springs
+  sizes.push_back({6, 1});
+  for (const SheetSize& size : sizes) {
+    SCOPED_TRACE(size);
+    TCloth cloth = SizedCloth(size);
+    EXPECT_EQ(MismatchesAgainstTheScan(cloth, StepBothWithOwnDamping), 0);
+    EXPECT_LT(cloth.Particles[0].Position.z, 18.0f);  // it started at 18 and was let go
+  }
+}
+
+TEST(ClothStep, AnotherDampingOnShortFramesMatchesTheScanWithThatDamping) {
+  auto stepBoth = [](TCloth& fast, TCloth& reference, float dt) {
+    const float damping = dt < 1.0f / 60 ? 0.83f : fast.Damping;
+    fast.Step(dt, damping);
+    reference.Damping = damping;  // the scan takes its factor from the cloth
+    cloth_reference::ScanningStep(reference, dt);
+  };
+  for (const SheetSize& size : OblongSheets) {
+    SCOPED_TRACE(size);
+    TCloth cloth = SizedCloth(size);
+    const float own = cloth.Damping;
+    EXPECT_EQ(MismatchesAgainstTheScan(cloth, stepBoth), 0);
+    EXPECT_EQ(cloth.Damping, own);  // the argument holds for its step only
+  }
+}
